Reading a number from a text does more work than the number needs. `TextToNumber` first copies and folds the whole text, however early the number ends, so a short number at the front of a long expression costs as much as the expression. The optional sign is also interpreted separately in three functions that must agree. Please make the reading stop about where the number ends, and settle the sign once. Results must stay exactly as they are, including those for full-width digits, "inf" and "nan", overflow and underflow, and `FoldFullWidth` must return the same texts.

`TextToNumber` begins with `FoldFullWidth(text)`, which reserves `text.size()` bytes and then decodes every character of the text. Only after that does it skip blanks and look for a number. The result depends on a prefix that is usually short, because reading stops at the first character that does not fit. The cost therefore follows the length of the text and not the length of the number.

This matters because the callers do not pass only clean numbers. The controller hands the text of the expression box to `TextToNumber` to produce the money text, and an expression may be much longer than its leading number. For such a text, nearly all of the folded copy is built and then thrown away. The cost is small on each call, but it buys nothing.

The second weakness is the sign. `nonFinite` skips an optional sign and remembers whether it was a minus. `scanNumber` skips the sign again to find the end of the number. `TextToNumber` then checks and skips it a third time, because `from_chars` takes no plus. All three have to agree on the same rule, and they are tied together by bare indices into the folded string. `decimalMagnitude` takes a start and an end index as well, and depends on its caller having already moved the start past the sign.

Both problems have the same cause: the only folded form of a text is a complete string. If folded characters can be obtained one at a time, the number reader can pull what it needs and stop. I therefore want a small reader, `FoldedReader`, that holds the `string_view`, a position, and the current character after folding. It decodes with the existing `decodeUtf8` and `foldCodePoint`, so the folding rules still live in one place, and `FoldFullWidth` becomes a loop over the same reader.

The alternative is to keep the string and cut the text before folding it. That would need a bound on how long a number can be, and there is none: a number may carry hundreds of digits, and blanks before it may be of any length. Searching for the end on the unfolded bytes would need the folding rules a second time, since a full-width digit takes several bytes. Reading through the fold avoids both difficulties.

The reader needs a value for "nothing usable here". I use `'\0'` at the end of the text and for a multi-byte character that does not fold. No part of a number is a NUL, so the loops over blanks and digits and the comparisons with signs, point and exponent letter all end without a separate bounds check. A NUL byte that really occurs in the text stops the number too, just as it does today, because it is neither a digit nor any other accepted character.

`FoldFullWidth` needs more care with that value, because it must reproduce every byte. `appendTo` therefore appends the original bytes of the character whenever the current value is `'\0'`. An unfoldable multi-byte character comes through whole, and a literal NUL byte is copied as itself. A stray byte of 0x80 or more has a decoded length of 1, so it is its own current character and is appended unchanged. The loop itself ends on the position and not on the character, so a NUL in the middle does not cut the text short.

With the reader in place, `TextToNumber` skips blanks, records whether the sign is a minus, steps over it, and passes the reader on. `nonFinite` receives the reader and the recorded sign, and tests each word on a copy so that a failed match for "inf" does not disturb the one for "nan". I keep its convention of returning 0 for "no special value". I also keep the sign inside it, because it now gives an unsigned NaN for "-nan"; negating the result in the caller would flip that NaN's sign bit.

`scanNumber` then collects digits, point and exponent into a string of its own, which `from_chars` needs because it works on contiguous ASCII. The delicate case is an exponent letter with no digits after it. Today the index advances past the `e` only once a digit has been found. The new function appends the letter and an optional sign first, and shrinks the string back to the mantissa if no digit follows. Nothing reads from the reader after that, so there is no position to restore.

Take the full-width text "１．５ｅ＋" as an example. At present it folds to "1.5e+", `scanNumber` returns index 3, and `from_chars` sees "1.5", which gives 1.5. With the reader, the collected string grows to "1.5e+", no exponent digit follows, it is cut back to three characters, and the result is again 1.5. If a thousand more characters come after it, the present code folds all of them, while the new code decodes only the first of them to learn that it is not a digit.

Now take "-1E400". Today the end index is 6, `TextToNumber` moves the start to 1, and `from_chars` reports that the value is out of range. `decimalMagnitude` computes 400 from "1E400", so the value is `HUGE_VAL`, negated to minus infinity. In the new form the collected number is "1e400" and the sign is already known. The magnitude is still 400 and the answer is still minus infinity.

`decimalMagnitude` can now take just the collected number and walk it from the beginning. I write the exponent letter as a small `e` while collecting, so that it has one letter to look for. I considered computing the magnitude during the scan, since the digits pass by there anyway. However, it is needed only when `from_chars` reports a range error, and mixing its bookkeeping into the ordinary path would make the scan harder to read for the sake of a rare case.

A text with a sign but no number needs attention because the sign is now consumed first. For "-" or "- 5", `scanNumber` returns an empty string and the function returns plain 0 before any negation, as it does today when the end index equals the start. For "-0", the number "0" is found and negated, so negative zero survives. A lone "." has no digit and also gives 0.

Tests should compare `TextToNumber(text)` with `TextToNumber(FoldFullWidth(text))` over mixed full-width and ASCII input, and pin the cases above: incomplete exponents, lone signs, "-0", "-inf" in full-width letters, and values out of range in both directions. For folding, a text with an embedded NUL, a stray high byte and a truncated sequence at the end is worth fixing, because those are the inputs where the new loop could go wrong. I would not assert timing. That the work is bounded follows from the reader's structure, and a timing check would only be fragile.

@@ -62,21 +62,56 @@
     return len;
 }
 
+// Walks a UTF-8 text character by character, the foldable ones already folded. It decodes
+// no further than the current character; a copy keeps its own place.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : text_(text) { decode(); }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The current character where it is, or folds to, a single byte; '\0' for any other
+    // character and at the end, which fits no part of a number.
+    char current() const { return current_; }
+
+    void next() {
+        pos_ += len_;
+        decode();
+    }
+
+    // Appends the current character, folded or else with its own bytes.
+    void appendTo(std::string &out) const {
+        if (current_ != '\0')
+            out += current_;
+        else
+            out.append(text_.substr(pos_, len_));
+    }
+
+private:
+    void decode() {
+        len_ = 0;
+        current_ = '\0';
+        if (atEnd()) return;
+        char32_t cp;
+        len_ = decodeUtf8(text_, pos_, cp);
+        if (len_ == 1)
+            current_ = text_[pos_];
+        else if (!foldCodePoint(cp, current_))
+            current_ = '\0';
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t len_ = 0;
+    char current_ = '\0';
+};
+
 }  // namespace
 
 std::string FoldFullWidth(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        size_t len = decodeUtf8(text, i, cp);
-        char ascii;
-        if (len > 1 && foldCodePoint(cp, ascii))
-            out += ascii;
-        else
-            out.append(text.substr(i, len));
-        i += len;
-    }
+    for (FoldedReader in(text); !in.atEnd(); in.next()) in.appendTo(out);
     return out;
 }
 
@@ -90,38 +125,45 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The longest prefix of s (from i) that reads as sign, digits, point, exponent.
-size_t scanNumber(const std::string &s, size_t i) {
-    size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return start;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t e = i + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        if (e < s.size() && isDigit(s[e])) {
-            while (e < s.size() && isDigit(s[e])) ++e;
-            i = e;
+// The longest run from in that reads as digits, point, exponent, in ASCII and with a
+// small e; empty when there is no number. The sign is read before.
+std::string scanNumber(FoldedReader in) {
+    std::string number;
+    auto takeDigits = [&] {
+        size_t count = 0;
+        for (; isDigit(in.current()); in.next(), ++count) number += in.current();
+        return count;
+    };
+    size_t digits = takeDigits();
+    if (in.current() == '.') {
+        number += '.';
+        in.next();
+        digits += takeDigits();
+    }
+    if (digits == 0) return "";
+    if (in.current() == 'e' || in.current() == 'E') {
+        size_t mantissa = number.size();
+        number += 'e';
+        in.next();
+        if (in.current() == '+' || in.current() == '-') {
+            number += in.current();
+            in.next();
         }
-    }
-    return i;
+        if (takeDigits() == 0) number.resize(mantissa);  // no exponent after all
+    }
+    return number;
 }
 
 // "inf", "infinity" and "nan" after an optional sign, any case, as atof reads them, so
 // the texts NumberToText writes for non-finite values read back as themselves (the
 // money text of an infinite result is then the overflow text, not the text for zero).
-double nonFinite(const std::string &s, size_t i) {
-    bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+// The sign is already read: in stands behind it, and negative tells whether it was a minus.
+// Returns 0 when there is no such word.
+double nonFinite(const FoldedReader &in, bool negative) {
     auto startsWith = [&](const char *word) {
-        for (size_t k = 0; word[k]; ++k)
-            if (i + k >= s.size() || std::tolower(static_cast<unsigned char>(s[i + k])) != word[k])
-                return false;
+        FoldedReader at = in;
+        for (; *word; ++word, at.next())
+            if (std::tolower(static_cast<unsigned char>(at.current())) != *word) return false;
         return true;
     };
     if (startsWith("inf")) return negative ? -HUGE_VAL : HUGE_VAL;
@@ -129,14 +171,15 @@
     return 0;
 }
 
-// Decimal exponent of the leading significant digit of the number text s[i, end), which
+// Decimal exponent of the leading significant digit of s, a text from scanNumber that
 // is out of a double's range: positive for an overflow, negative for an underflow. The
 // exponent alone does not tell, as in 1000…(400 digits)e-4.
-long decimalMagnitude(const std::string &s, size_t i, size_t end) {
+long decimalMagnitude(const std::string &s) {
     constexpr long kCap = 100000000;  // far beyond any double, far from overflowing a long
     long magnitude = 0;
     bool significant = false, fraction = false;
-    for (; i < end && s[i] != 'e' && s[i] != 'E'; ++i) {
+    size_t i = 0;
+    for (; i < s.size() && s[i] != 'e'; ++i) {
         if (s[i] == '.') {
             fraction = true;
         } else if (significant) {
@@ -148,12 +191,12 @@
             --magnitude;
         }
     }
-    if (i < end) {
+    if (i < s.size()) {
         ++i;
         bool negative = s[i] == '-';
         if (s[i] == '+' || s[i] == '-') ++i;
         long exponent = 0;
-        for (; i < end; ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), kCap);
+        for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), kCap);
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude;
@@ -162,19 +205,19 @@
 }  // namespace
 
 double TextToNumber(std::string_view text) {
-    std::string s = FoldFullWidth(text);
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    if (double special = nonFinite(s, i); special != 0) return special;
-    size_t end = scanNumber(s, i);
-    if (end == i) return 0;
+    FoldedReader in(text);
+    while (isBlank(in.current())) in.next();
+    bool negative = in.current() == '-';
+    if (in.current() == '+' || in.current() == '-') in.next();
+    if (double special = nonFinite(in, negative); special != 0) return special;
+    std::string number = scanNumber(in);
+    if (number.empty()) return 0;
     // from_chars takes no '+' and ignores the locale, unlike atof.
-    bool negative = s[i] == '-';
-    if (s[i] == '+' || s[i] == '-') ++i;
     double value = 0;
-    auto r = std::from_chars(s.data() + i, s.data() + end, value, std::chars_format::general);
+    auto r = std::from_chars(number.data(), number.data() + number.size(), value,
+                             std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
-        value = decimalMagnitude(s, i, end) > 0 ? HUGE_VAL : 0.0;  // as atof: overflow or underflow
+        value = decimalMagnitude(number) > 0 ? HUGE_VAL : 0.0;  // as atof: overflow or underflow
     return negative ? -value : value;
 }
 
